Line numbers from the CSV reader can be wrong. The class accepts LF, CR LF and CR as line ends, but a lone CR inside a quoted field is not counted, so every later record is placed too early in the file. Separately, `rowLine()` is documented as the line where the row last read starts, yet it moves on when `next()` passes blank lines or finds the end of the input. Count all three line ends inside quotes as well, and keep `rowLine()` on the last record in those cases. Field values and the records returned must stay the same.

The reader keeps two numbers: `line_`, which advances as line ends are consumed, and `recordLine_`, which `rowLine()` returns and which should say where the last record began. People use these numbers to open a file and find a bad row, so a number that is off by a few lines is worse than it looks. I see two separate ways in which the present code gets them wrong.

The first is in `readQuoted`. It advances `line_` only when the character is LF, and its inner loop stops only at a quote or an LF. CR LF therefore counts correctly, because the LF half is seen, but a lone CR is copied as ordinary text. Outside quotes, `readRecord` does treat a lone CR as a line end, so the two functions disagree about what a line is.

Take the text `id,note\r1,"a\rb"\r2,c\r`. The header is line 1, the first row starts on line 2 and spans line 3, and the second row starts on line 4. Under the present lines the CR between a and b is not counted, so `line_` is 3 when the second row begins and `recordLine_` becomes 3. With the CR counted, it becomes 4. The error accumulates, since each further lone CR inside quotes shifts all later records by one more line.

The second is in `readRecord`. It assigns `recordLine_ = line_` at the top of each pass, before it knows whether a record is there. A blank line therefore moves `recordLine_`, and so does a pass that finds no more input. With `a\n1\n\n\n`, the only row starts on line 2, but the call that returns false sets `recordLine_` to 3, then 4, then 5. Afterwards `rowLine()` says 5, a line that holds no row. It should still say 2.

For the second problem I want to know whether a record starts before I touch `recordLine_`. The first character decides that: if it is a line end, the line is blank, and anything else begins a record. So I read one character, return false if there is none, and then step `pos_` back so that the existing loop parses the line as before. Stepping back is safe because `nextChar` has just moved past that character and nothing has refilled the buffer since, so it still stands right before `pos_`.

A simpler-looking choice is to keep the starting line in a local variable and store it in `recordLine_` once the record is complete. I decide against it because `readQuoted` can throw halfway through a record. Today `recordLine_` already points at the broken record at that moment, and code that catches the error may ask for it. Assigning as soon as the first character is known keeps that behaviour.

Once the first character has settled the question, `hasData` has nothing left to tell. It is set in the quote, separator and plain-text branches, which are exactly the branches that a character other than a line end can reach first. A `const bool blank` replaces it, and the branches become shorter. A lone separator still gives two empty fields, and a last line without a line end is still a record. The final `return false` for the end of the input moves up to where the first character is read.

In `readQuoted`, the line end gets its own step. The CR or LF goes into the field as written, and if it was a CR with an LF right behind it, the LF goes in too. Then `line_` advances once. The content must not be normalised, because a quoted field holds the text the author put there, so `"a\r\nb"` still reads with both characters. Simply adding CR to the old comparison would be wrong, since CR LF would then count twice.

The awkward case is a CR that is the last character in the buffer while its LF arrives with the next chunk. Looking at `buffer_.at(pos_)` directly would miss that. `nextIs` refills when the buffer runs out, and `readRecord` already relies on it for the same purpose. The refill invalidates positions, so I append the CR to the field before calling `nextIs`, and I compute `from` only for plain text, after the line-end case has been dealt with.

The test for a line end is now needed in five spots: the first character of a record, the line-end branch of the parsing loop, the end of a plain run, the quoted field and the search in `endsData`. The disagreement arose because each place spelled out its own version, so I put the test into one small `isLineEnd` function next to `kChunkBytes`. In `endsData` the condition means the same as before; it only uses the shared name. The comment at the top of the file should also say that quoted line ends count and that `recordLine_` belongs to the last record.

The visible effect is limited to numbers. `rowLine()` gives a different answer after quoted lone CRs, and also after `next()` has passed blank lines or run out of input without finding another row. Messages that name a line are probably built from the same two members and so improve along with it, for instance the one for a row of the wrong length. I still have to check that `CsvRowStream`, which calls `rewind()`, does not depend on the old number at the end of the data.

Tests should pin both examples above through `rowLine()`: 4 for the row after the quoted CR, and 2 after the end that follows two blank lines. The first should be repeated with CR LF inside the quotes, to show that the pair counts once and that the field keeps both characters. A device whose chunk boundary falls between the CR and the LF of a quoted field would cover the refill. Finally, an unclosed quote after a good row should leave `rowLine()` at the line where the broken record starts.

@@ -3,8 +3,9 @@
  * runs out. The constructors read the header with readRecord, and next() uses the same parser for
  * each row and then checks its width against the header. Text already parsed lies before pos_ and
  * is dropped at each refill, so a position in the buffer holds only until the next call that may
- * refill. line_ advances as line ends are consumed, and recordLine_ keeps the line where the
- * current record began.
+ * refill. line_ advances as line ends are consumed, also inside quoted fields, where LF, CR LF and
+ * CR count as they do elsewhere. recordLine_ keeps the line where the last record began, so blank
+ * lines and the end of the data do not move it.
  */
 #include "report/pipeline/CsvRecordReader.h"
 
@@ -18,6 +19,13 @@
 
 // Big enough that reading costs little per byte, small enough not to matter in memory.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// A line ends in LF, CR LF or CR. This is true for the first character of each; whoever consumes a
+// CR also takes an LF right behind it, so that CR LF counts as one line.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
 
 } // namespace
 
@@ -103,25 +111,31 @@
             ended_ = true;
             return false;
         }
-        recordLine_ = line_;
+        QChar c;
+        if (!nextChar(c))
+            return false; // the end of the input
+        // The first character tells a record from a blank line. It goes back to be parsed with the
+        // rest; nextChar has just moved past it, so it is still in the buffer.
+        --pos_;
+        const bool blank = isLineEnd(c);
+        // Only a record moves recordLine_. That happens before its fields are parsed, so the line
+        // is right even when a quoted field turns out to be unclosed.
+        if (!blank)
+            recordLine_ = line_;
         QString field;
         bool fieldWasQuoted = false;
-        bool hasData = false;
         bool lineEnded = false;
-        QChar c;
         while (!lineEnded && nextChar(c)) {
             // A quote opens a quoted field only at the field's start, so ab"c keeps its quote as a
             // plain character.
             if (c == u'"' && field.isEmpty() && !fieldWasQuoted) {
                 fieldWasQuoted = true;
-                hasData = true;
                 readQuoted(field);
             } else if (c == separator_) {
                 fields.append(std::move(field));
                 field = QString();
                 fieldWasQuoted = false;
-                hasData = true;
-            } else if (c == u'\r' || c == u'\n') {
+            } else if (isLineEnd(c)) {
                 if (c == u'\r')
                     nextIs(u'\n');
                 ++line_;
@@ -131,22 +145,19 @@
                 const qsizetype from = pos_ - 1;
                 while (pos_ < buffer_.size()) {
                     const QChar next = buffer_.at(pos_);
-                    if (next == u'"' || next == separator_ || next == u'\r' || next == u'\n')
+                    if (next == u'"' || next == separator_ || isLineEnd(next))
                         break;
                     ++pos_;
                 }
                 field.append(QStringView(buffer_).mid(from, pos_ - from));
-                hasData = true;
             }
         }
-        // A blank line leaves hasData false and is skipped, while a lone separator makes two empty
-        // fields, and a last line without a line end still counts as a record.
-        if (hasData) {
+        // A blank line is skipped, while a lone separator makes two empty fields, and a last line
+        // without a line end still counts as a record.
+        if (!blank) {
             fields.append(std::move(field));
             return true;
         }
-        if (!lineEnded)
-            return false; // the end of the input
     }
 }
 
@@ -163,10 +174,17 @@
             field.append(c);
             continue;
         }
-        if (c == u'\n')
+        if (isLineEnd(c)) {
+            // The field keeps the line end as it is written. The CR is stored before nextIs, which
+            // may refill the buffer to find the LF.
+            field.append(c);
+            if (c == u'\r' && nextIs(u'\n'))
+                field.append(QChar(u'\n'));
             ++line_;
+            continue;
+        }
         const qsizetype from = pos_ - 1;
-        while (pos_ < buffer_.size() && buffer_.at(pos_) != u'"' && buffer_.at(pos_) != u'\n')
+        while (pos_ < buffer_.size() && buffer_.at(pos_) != u'"' && !isLineEnd(buffer_.at(pos_)))
             ++pos_;
         field.append(QStringView(buffer_).mid(from, pos_ - from));
     }
@@ -180,7 +198,7 @@
         return false;
     qsizetype end = pos_;
     for (;;) {
-        while (end < buffer_.size() && buffer_.at(end) != u'\n' && buffer_.at(end) != u'\r')
+        while (end < buffer_.size() && !isLineEnd(buffer_.at(end)))
             ++end;
         if (end < buffer_.size())
             break;
